The select list tests can misread a prepared statement's output columns. When a delimited alias contains the arrow that introduces the column line, as in "a => b", the text returned for comparison starts in the middle of that name, and any columns before it are lost. Such aliases should come back whole, along with their neighbouring columns, and tests should cover this, because a correct statement would otherwise look wrong.

PrepareSelectListColumns takes the text from harness.Prepare and cuts out the output columns. It finds them with text.rfind("=> "), so it relies on the last arrow in the text being the one that introduces the columns. The harness writes the tree one node per line, and then a final line that begins with the arrow and lists the columns, separated by "; ". Column names stand on that same line after the arrow, so a name that contains an arrow of its own supplies a later match, and the search from the end stops there.

Take SELECT TITLE AS "a => b" FROM DEPTS. The prepared text should end with the line "=> a => b VARCHAR(30) NOT NULL". The present search lands on the second arrow, and the helper returns "b VARCHAR(30) NOT NULL". With DEPT_ID before that alias and BUDGET after it, the result is "b VARCHAR(30) NOT NULL; BUDGET DECIMAL(12)", so DEPT_ID disappears entirely. The builder has done nothing wrong in either case; the helper alone spoils the text.

What sets the real marker apart is that it stands at the start of a line. The tree above it always ends with a line break, so I can search for "\n=> " instead. The first example then gives "a => b VARCHAR(30) NOT NULL", and the second keeps all three columns. Searching forward for the first plain arrow is the obvious alternative, but an alias also appears in the log text of its rename node, higher up in the tree, so that search would probably stop even earlier. Keeping rfind with the longer marker avoids this. A name with a line break directly before its arrow would still mislead the search, but that is far-fetched enough for me to leave it alone.

The marker grows from three characters to four, so the offsets in the substr call have to follow. I prefer to derive them from the marker's own size rather than write new numbers, and the worked example in the comment needs new figures: with the marker at 10 in a text of 20, the columns start at 14 and 5 characters are taken, which leaves out only the final line break at 19. The early return for a refusal, or for a text without the marker, stays as it is, so error texts still come back whole.

The tests should pin down three positions of the arrow: in the middle of a single alias, at the very start of an alias, and inside an alias that has columns on both sides. The alias "=> T" is worth its own check because two arrows then follow each other directly, and the present code returns only "T VARCHAR(30) NOT NULL". I expect the parser to accept these characters in a delimited alias and keep them unchanged, since delimiting a name exists for that purpose.

@@ -291,19 +291,20 @@
     AEBuildTest::AEBuildHarness harness(std::string(AETestSourceDir()) + "/Tests/SQLEngine/Corpus/Seeds/Store.seed",
                                         options);
     const std::string text = harness.Prepare(in_sql);
-    // The columns follow the last such marker in the prepared text, so the search runs from the
-    // end.
-    const std::string::size_type columns = text.rfind("=> ");
+    // The columns stand on the last line of the prepared text, which begins with an arrow. The line
+    // break belongs to the marker, because a delimited column name may hold an arrow of its own.
+    const std::string marker = "\n=> ";
+    const std::string::size_type columns = text.rfind(marker);
     // A refusal, or a text without the marker, is returned whole so that a failed comparison shows
     // what really came back.
     if ((0 == text.find("error ")) || (std::string::npos == columns))
     {
         return text;
     }
-    // Skips the three characters of the marker and drops the last character of the text. With the
-    // marker at 10 in a text of 20, it takes 20 - 10 - 4 = 6 characters from position 13, leaving
-    // out only the one at 19.
-    return text.substr(columns + 3, text.size() - columns - 4);
+    // Skips the marker and drops the last character of the text. With the marker at 10 in a text
+    // of 20, it takes 20 - 14 - 1 = 5 characters from position 14, leaving out only the one at 19.
+    const std::string::size_type first = columns + marker.size();
+    return text.substr(first, text.size() - first - 1);
 }
 
 TEST(AESelectListBuilderTest, PreparedSelectListsNameTheirColumns)
@@ -352,6 +353,18 @@
     }
 }
 
+TEST(AESelectListBuilderTest, AnArrowInADelimitedAliasIsPartOfTheColumnsName)
+{
+    // The prepared text introduces its columns with the same arrow, so these names also check that
+    // PrepareSelectListColumns cuts the text at the right one.
+    EXPECT_EQ("a => b VARCHAR(30) NOT NULL", PrepareSelectListColumns("SELECT TITLE AS \"a => b\" FROM DEPTS"));
+    // Here the two arrows follow each other directly.
+    EXPECT_EQ("=> T VARCHAR(30) NOT NULL", PrepareSelectListColumns("SELECT TITLE AS \"=> T\" FROM DEPTS"));
+    // The columns on both sides of the alias are kept.
+    EXPECT_EQ("DEPT_ID INTEGER(10) NOT NULL; a => b VARCHAR(30) NOT NULL; BUDGET DECIMAL(12)",
+              PrepareSelectListColumns("SELECT DEPT_ID, TITLE AS \"a => b\", BUDGET FROM DEPTS"));
+}
+
 TEST(AESelectListBuilderTest, AQualifiedStarMatchesItsTableAsTheConnectionComparesNames)
 {
     struct Case
